The route list always shows its files in the catalog's order, by route number. With a long list it is tedious to find the routes that leave from one stop, those with no announcement file, or the files that cannot be read.

Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Rows with an empty cell in that column go last in both directions. The dialog should still open in today's order. Sorting must keep the selected route selected, and 再読み込み must keep the chosen sorting.

At present a row of the table and a place in the catalog are the same number. The model's data function reads m_catalog.routes at index.row(), selectedSummary returns the entry at current.row(), and selectRoute passes its catalog index straight to selectRow. The table therefore can only show the catalog's own order, which is by route number and then by file name. The model has no sort function, and the table setup never turns sorting on.

That order suits someone who knows the route number. It does not help with questions the other columns could answer, such as which routes start at a given stop, which have no announcement file, or which files are unreadable. The catalog reads up to 10000 files, so scrolling through to collect such rows by eye is real work. The information is already in the table, and only the arrangement is missing.

The main risk is not the sorting itself but the assumption that a row equals a catalog index. If only the display were rearranged, the user would see one route on the selected line while selectedSummary returned another. The run, edit and copy actions go through the selected route, so they would act on the wrong one. Every place that converts between the two numbers has to change together.

I consider sorting m_catalog.routes directly. It would keep the row numbers equal to the indexes, but the model holds the catalog as a const reference, and the dialog hands the same catalog out through its public catalog() accessor. Its documented order is by route number, and a click on a heading should not change what a caller reads there. It would also lose the original order, which I need both as the default and for breaking ties.

QSortFilterProxyModel is the usual alternative. It would sit between the table and RouteListModel, so selectedSummary and selectRoute would still have to map indexes through it. The default comparison would also work on the displayed values, and keeping blanks last in both directions would need a subclass anyway. A small vector of catalog indexes inside the existing model does the same job with less machinery.

So the model gets m_order, which holds one catalog index per screen row, together with the column and direction last chosen. The arrange function fills m_order with the natural sequence and then sorts it. entryAt turns a row into a catalog index, and rowOf does the reverse. The data function and selectedSummary use entryAt, and selectRoute uses rowOf, so the translation lives in one class.

Take four entries in catalog order: route 2 with 10 stops, route 9 with 8, route 12 with 25, and an unreadable file 15.hy3 whose stop count is 0. Today they occupy rows 0 to 3 in exactly that sequence. Sorted ascending by Stops, m_order becomes 1, 0, 2, 3, so the screen shows 9, 2, 12 and then the unreadable file. Descending gives 2, 0, 1, 3, which shows 12, 2, 9 and again the unreadable file at the end.

The descending case also shows why selectedSummary must change. Row 0 then displays route 12, but indexing the catalog with row 0 would return route 2. With entryAt, row 0 gives catalog index 2 and therefore route 12. In the other direction, selectRoute called with 12 finds catalog index 2, and rowOf turns that into row 0.

Blank cells need a rule of their own. A stop count of 0 is no count at all, and a plain ascending sort would fill the top of the list with such files. I put blanks last in both directions. This also makes the State column useful: a usable route has no problem text there, so one click brings the unreadable files to the top, ordered by their reason. The Tape column has no blanks, and its ascending order puts the routes without an announcement file first.

For the Route column I do not compare texts, because as text "12" would come before "9". The catalog already has the right order by route number, so ascending leaves the natural sequence alone and descending reverses it. In the other columns a stable sort leaves equal entries in catalog order, in both directions. Stop names and problem texts are compared with localeAwareCompare, which follows the user's locale; for names in kanji this cannot give the order of their readings, since the data holds none.

The selection has to follow the route and not the row number. The sort function announces a layout change and moves the persistent indexes to the new rows, which is how Qt's selection model keeps its current index and its selection. The current index still refers to the same route afterwards, so the section already chosen should stay as it is. A model reset would be shorter, but it clears the selection, and the user would lose their place with each click. I leave the scroll position to the view.

Refreshing is the one case where a reset is right, because the entries themselves are replaced. I call arrange inside that reset, after the catalog has changed and before the view is told, so m_order always has the size of the new catalog and the chosen sorting survives. RouteRoom also calls refresh, and it needs no change. The opening order takes some care too: a QHeaderView starts with a descending indicator on its first column, and setSortingEnabled sorts at once. Setting the indicator to Route ascending beforehand keeps the order the dialog opens with today.

Two files can carry the same route number, for example "12.hy3" and "12.HY3". selectRoute keeps searching in catalog order, so it picks the same file whatever the sorting is. That file may no longer be the topmost of the two on screen, which means the comment about the first row has to be corrected. The existing tests select "12" and "9" by route number and not by row, so they should pass unchanged.

A test should pin down that a new dialog lists the catalog order, and that sorting by Stops in each direction gives the sequences above with the unreadable file last. It should select a route, sort, and check that selectedRoute still returns it and that the value of sectionSpin has not moved. It should also call selectRoute on a sorted table and compare the text in the current row, since that catches a missing translation in either direction. A last case calls refresh after sorting and checks that the order is kept.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace faruna {
 
@@ -51,7 +53,36 @@
     {
         beginResetModel();
         change();
+        // The sorting chosen last is applied to the new list, so a refresh keeps it.
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a heading is clicked. This is a layout change and not a reset, so
+    // the current row and the selection move along with their route.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        // Taken after the signal, because the selection model adds its own indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(createIndex(rowOf(before[std::size_t(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The place in the catalog of the route shown on this row, which must be in the list.
+    std::size_t entryAt(int row) const { return m_order[std::size_t(row)]; }
+
+    // The other way round: the row that shows this catalog entry.
+    int rowOf(std::size_t entry) const
+    {
+        return int(std::find(m_order.begin(), m_order.end(), entry) - m_order.begin());
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -68,7 +99,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const RouteSummary &route = m_catalog.routes[std::size_t(index.row())];
+        const RouteSummary &route = m_catalog.routes[entryAt(index.row())];
         if (role == Qt::ForegroundRole && !route.usable())
             return QColor(0xA0, 0x20, 0x20);
         if (role == Qt::TextAlignmentRole && (index.column() == Route || index.column() == Stops))
@@ -110,7 +141,73 @@
     }
 
 private:
+    // Whether data leaves the cell of this column empty.
+    static bool blank(const RouteSummary &route, int column)
+    {
+        switch (column) {
+        case First:
+            return route.firstStop.isEmpty();
+        case Last:
+            return route.lastStop.isEmpty();
+        case Stops:
+            return route.stops <= 0;
+        case State:
+            return route.usable();
+        default:
+            return false;
+        }
+    }
+
+    // Below 0 when a comes before b in ascending order, 0 when the column does not tell them apart.
+    static int compare(const RouteSummary &a, const RouteSummary &b, int column)
+    {
+        switch (column) {
+        case First:
+            return QString::localeAwareCompare(a.firstStop, b.firstStop);
+        case Last:
+            return QString::localeAwareCompare(a.lastStop, b.lastStop);
+        case Stops:
+            return a.stops - b.stops;
+        case Tape:
+            return int(a.hasTape) - int(b.hasTape);
+        case State:
+            return QString::localeAwareCompare(a.problem, b.problem);
+        default:
+            return 0;
+        }
+    }
+
+    // Fills m_order for the present catalog and sorting.
+    void arrange()
+    {
+        m_order.resize(m_catalog.routes.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // The catalog is already in the order of the route numbers; as text "12" would precede "9".
+        if (m_sortColumn == Route) {
+            if (descending)
+                std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // Stable, so that equal entries stay in the order of the catalog.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t left, std::size_t right) {
+            const RouteSummary &a = m_catalog.routes[left];
+            const RouteSummary &b = m_catalog.routes[right];
+            const bool blankA = blank(a, m_sortColumn);
+            const bool blankB = blank(b, m_sortColumn);
+            // Empty cells go last in both directions.
+            if (blankA || blankB)
+                return !blankA && blankB;
+            const int result = compare(a, b, m_sortColumn);
+            return descending ? result > 0 : result < 0;
+        });
+    }
+
     const RouteCatalog &m_catalog;
+    // For each row on screen, the place of its route in the catalog.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = Route;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The order matters: connectControls needs the table's selection model, which exists once
@@ -152,6 +249,10 @@
     // The last column holds the reason a file cannot be read, the longest text, so it takes the
     // width left over and is given no size above.
     header->setStretchLastSection(true);
+    // The indicator comes first: a header starts out descending, and setSortingEnabled sorts at
+    // once by what the indicator says.
+    header->setSortIndicator(RouteListModel::Route, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     layout->addWidget(table);
 
     auto *run = new QHBoxLayout;
@@ -255,7 +356,7 @@
     const QModelIndex current = table->selectionModel()->currentIndex();
     if (!current.isValid() || current.row() >= int(m_catalog.routes.size()))
         return nullptr;
-    return &m_catalog.routes[std::size_t(current.row())];
+    return &m_catalog.routes[m_model->entryAt(current.row())];
 }
 
 // Empty for no row and for an unusable one alike, so callers need a single test.
@@ -265,14 +366,15 @@
     return route && route->usable() ? route->route : QString();
 }
 
-// Selects the first row with that route number. False means the selection was not touched.
+// Selects the row of the first catalog entry with that route number, so the sorting on screen does
+// not affect which file is taken. False means the selection was not touched.
 bool RouteListDialog::selectRoute(const QString &route)
 {
     if (route.isEmpty())
         return false;
     for (std::size_t i = 0; i < m_catalog.routes.size(); ++i) {
         if (m_catalog.routes[i].route == route) {
-            table->selectRow(int(i));
+            table->selectRow(m_model->rowOf(i));
             return true;
         }
     }
